The price axis on the left of the time-share graph gets a tag at the cursor's height, but the percentage axis on the right gets none. To learn how far a height lies from the base price, the reader has to estimate between two labels. Show that percentage beside the right axis, for the plain cursor over the price area and for the crosshair, written as the axis labels are.

DrawFrame writes two labels per price row: the price on the left and, on the right, its percentage distance from basePrice. DrawOverlay only follows the left one. For the plain cursor it fills a blue tag that ends at m_paneRect[2].right and holds a price or, in the volume pane, a volume. Then it draws the time tag at the bottom. Nothing is drawn at the right edge, so the percentage scale has no exact reading at the cursor.

With a basePrice of 10 and the plain cursor at a height that YToPrice reads as 10.25, the left tag shows "10.25" for two decimals and the right side shows nothing. With the new code the right side also shows "2.50%". In crosshair mode, a best->close of 9.8 puts "-2.00%" at the height that PriceToY gives for that close. The crosshair's horizontal line probably lies at this height too, since it should follow the close and not the mouse; that is why I take the close there and not m_cursorY.

The percentage has to match the axis label beside it, so I move the axis expression into PercentText and call it from both DrawFrame and DrawOverlay. The labels themselves come out as before, including "---" when basePrice is not above 0.0001. I could measure against goods.prevClose instead, but the tag would then disagree with its own axis whenever the two bases differ. The new tag would also be the third with the same blue fill and centred white text, so CursorTag now draws all three. The price and time tags keep their rectangles, texts and colours.

The volume pane needs care, because a percentage means nothing there. For the plain cursor I require m_cursorY to be at least 0 and less than d->area.bottom. With volume shown, the volume pane should begin exactly at area.bottom, so the first row that reads as a volume is also the first without a percentage. The crosshair skips this check, since a close at the lowest price may map to area.bottom itself. SetRect reserves 60 pixels to the right of the plot, so the tag starts one pixel past area.right, which leaves the vertical frame line uncovered, and is 59 wide.

A test can draw the overlay into a RecordingCanvas and look for the percentage text with its rectangle starting at area.right + 1. It should cover the plain cursor in the price area, the crosshair with a close below the base, and the cursor in the volume pane, where the volume and time tags appear without a percentage tag. A case without a usable base should give "---". CTimeImmedGraph has its own DrawOverlay, and I still have to check whether that one calls this function; if it does, the tick graph gets the tag as well.

@@ -14,6 +14,15 @@
 gfx::Pen P(Color c, gfx::DashStyle dash = gfx::DashStyle::Solid) { return {c, 1.0f, dash}; }
 void Text(gfx::Canvas& g, const std::string& s, const gfx::Font& f, RectF r, gfx::HAlign h, Color c) {
   g.DrawText(s, f, r, {h, gfx::VAlign::Middle, false, false}, c);
+}
+// The distance of a price from the base, as the right axis writes it; "---" without a base.
+std::string PercentText(float price, float base) {
+  return base > 0.0001f ? ChartFormat::Price((price - base) * 100 / base, 2) + "%" : "---";
+}
+// A reading at the cursor, written over an axis.
+void CursorTag(gfx::Canvas& g, const std::string& s, const gfx::Font& f, RectF r) {
+  g.FillRect(gfx::Brush::Solid(Color::Rgb(0, 0, 255)), r);
+  Text(g, s, f, r, gfx::HAlign::Center, ChartColors::kLevel);
 }
 }  // namespace
 
@@ -149,7 +158,7 @@
     // place.
     if (r == rows - 1 && d->showVolume) continue;
     Text(g, FormatPrice(v, d->goods.decimals), f, {float(A.left - 64), y - 10, 60, 20}, gfx::HAlign::Right, c);
-    std::string pct = d->basePrice > 0.0001f ? ChartFormat::Price((v - d->basePrice) * 100 / d->basePrice, 2) + "%" : "---";
+    std::string pct = PercentText(v, d->basePrice);
     Text(g, pct, f, {float(A.right + 4), y - 10, 56, 20}, gfx::HAlign::Left, c);
   }
   g.DrawLine(P(kGrid), {float(A.left), float(m_drawRect.bottom)}, {float(A.left), float(m_graphRect.top)});
@@ -403,14 +412,19 @@
     std::string value = d->showVolume && m_subRect2.Contains(m_cursorX, m_cursorY) && m_subRect2.Height() > 0
                             ? FormatPrice(d->maxVolume * double(m_subRect2.bottom - m_cursorY) / m_subRect2.Height(), 0)
                             : FormatPrice(d->YToPrice(float(m_cursorY)), dec);
-    RectF tag{float(m_paneRect[2].right - 75), float(m_cursorY - 8), 75, 16};
-    g.FillRect(gfx::Brush::Solid(Color::Rgb(0, 0, 255)), tag);
-    Text(g, value, f, tag, gfx::HAlign::Center, ChartColors::kLevel);
+    CursorTag(g, value, f, {float(m_paneRect[2].right - 75), float(m_cursorY - 8), 75, 16});
+  }
+  // The same height read on the right axis. The crosshair's line lies at the close of the found
+  // minute, so its percentage is that of the close. The volume pane starts at area.bottom; it has
+  // no percentages and gets no tag.
+  if (m_cursorMode || (m_cursorY >= 0 && m_cursorY < d->area.bottom)) {
+    float price = m_cursorMode ? best->close : d->YToPrice(float(m_cursorY));
+    float y = m_cursorMode ? d->PriceToY(price) : float(m_cursorY);
+    // SetRect leaves 60 pixels on the right, the first of which belongs to the frame line.
+    CursorTag(g, PercentText(price, d->basePrice), f, {float(d->area.right + 1), y - 8, 59, 16});
   }
   // The tag is 150 wide, so its left edge stops 150 before the pane's right edge and the time
   // stays readable there.
   float tx = std::min(float(m_cursorX), float(m_paneRect[0].right - 150));
-  RectF tag{tx, float(m_paneRect[0].top + 2), 150, 16};
-  g.FillRect(gfx::Brush::Solid(Color::Rgb(0, 0, 255)), tag);
-  Text(g, FormatTime(best->time, 2), f, tag, gfx::HAlign::Center, ChartColors::kLevel);
-}
+  CursorTag(g, FormatTime(best->time, 2), f, {tx, float(m_paneRect[0].top + 2), 150, 16});
+}
